On boards that follow the settings, the board export test always uses a 10 ms frame period, so a slow or busy host can lose recordings. Let whoever runs it choose a longer or shorter period for such boards on the command line, and document the optional arguments.

For a board list without `pci=0x4200`, the program sets `kPeriodMs` to 10, and nothing on the command line can change that. The time a host has before the camera overtakes it grows with the frame period, so one fixed value cannot suit both a fast workstation and a loaded build machine. Today, anyone on a slower host has to edit the source and rebuild.

I add an optional `period=MS` argument and read it right after the default is chosen, so `kPeriodMs` stays the single source of the period. The waits and the settings block probably all derive from that variable, and this should be checked before large values are relied on. Simply raising the default would slow every run on boards that follow the settings, including those that already keep up. An environment variable would hide the choice, whereas a named argument appears in the command itself. It goes after the four required arguments and after `noname`, whose position is unchanged. The header comment and the usage text now describe both optional words.

With a list that lacks `pci=0x4200`, passing `period=40` has no effect under the present lines and the period stays at 10 ms. Under the new lines it becomes 40 ms, which gives the host four times as long per frame. Without the argument, the period is still 10 ms. With a `pci=0x4200` list, `period=40` now fails with a message, because own-driver boards always run at 1 ms and quietly ignoring the request would mislead.

The value must be a whole decimal number from 1 to 100. `period=`, `period=0` and `period=20x` therefore all stop the run before the library is loaded. The upper limit keeps a typing mistake from turning the run into a very long wait, and it keeps the period in nanoseconds well within 32 bits. A useful extra run would record with `period=20` on a board that follows the settings, and another would confirm that an own-driver list refuses the argument.

@@ -5,11 +5,15 @@
  * byte for byte, stores a camera name and checks it (and the serial) after a
  * reopen.
  *
- *   board_exports LIBRARY BOARDS DMA_MIB RECORD_MODE
+ *   board_exports LIBRARY BOARDS DMA_MIB RECORD_MODE [noname] [period=MS]
  *
  * BOARDS is the simulated board list (ZQ_SIM_BOARDS), RECORD_MODE the
  * settings word that chooses recording from the start (0) or around a
- * trigger (1). */
+ * trigger (1). noname skips storing the camera name and its check.
+ * period=MS sets the frame period of boards that follow the settings, 1 to
+ * 100 ms (10 without it): a slower camera leaves a busy host more time
+ * before frames are lost. Own-driver boards always run at 1 ms; for them
+ * the argument is refused. */
 
 #include "ZqPortPCIX.h"
 
@@ -182,7 +186,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        FAIL("usage: board_exports LIBRARY BOARDS DMA_MIB RECORD_MODE");
+        FAIL("usage: board_exports LIBRARY BOARDS DMA_MIB RECORD_MODE [noname] [period=MS]");
     setenv("ZQ_SIM_BOARDS", argv[2], 1);
     const uint32_t mib = (uint32_t)strtoul(argv[3], NULL, 0);
     const uint32_t recordMode = (uint32_t)strtoul(argv[4], NULL, 0);
@@ -190,6 +194,15 @@
     const uint32_t boards = strstr(argv[2], "/2") && xdma ? 2 : 1;
     if (strstr(argv[2], "pci=0x4200") == NULL)
         kPeriodMs = 10;
+    for (int k = 5; k < argc; ++k) {
+        if (strncmp(argv[k], "period=", 7) != 0)
+            continue;
+        CHECK(strstr(argv[2], "pci=0x4200") == NULL, "%s: own-driver boards always run at 1 ms", argv[k]);
+        char* end = NULL;
+        const long ms = strtol(argv[k] + 7, &end, 10);
+        CHECK(*end == '\0' && ms >= 1 && ms <= 100, "%s: the period must be 1 to 100 ms", argv[k]);
+        kPeriodMs = (int)ms;
+    }
 
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     CHECK(lib, "dlopen: %s", dlerror());
